ThreadActionWorker spells out two rules twice, once in Init and once in AddJob: when a quit recorded under an earlier engine run stops counting, and on which thread the holder object is created. The copies have already drifted. AddJob clears the old quit state only if it is still GameQuit, while Init overwrites whatever state is there, so it can wipe out a state that another thread has just set. Each rule should exist once and apply equally to both entry points, with Init as careful as AddJob. Otherwise starting, posting and refusing jobs should behave as today.

Init and AddJob both begin by asking the same question: is the state GameQuit, and does the current engine have a runId other than the one in s_quitRunId? If so, the quit belongs to an earlier run and the state goes back to Null. Both also end with the same decision, which is to call CreateObject directly on the main thread and to hand it to engine->Post from any other thread. Anyone who changes either rule has to remember that there is a second copy.

The copies of the first rule are not equal. AddJob takes g_addLock and uses compare_exchange_strong, so it writes Null only over GameQuit. Init reads s_enum, compares the run ids and then stores Null unconditionally, without the lock. Between that read and that store another thread can clear the same old quit and get the worker started. Init then replaces the newer state with Null although a worker thread is running, and later decisions based on s_enum are probably wrong from that point on.

So I want one function per rule, and for the quit rule the AddJob version is the one to keep. ForgetEarlierQuit returns early when the state is not GameQuit, when there is no engine, or when the engine is still the one that quit. Otherwise it takes g_addLock and does the compare-and-exchange. CreateOnMainThread posts the creation when there is an engine and the caller is off its main thread, and calls it directly in the remaining cases.

Private static members would be the obvious home for these, but that means changing the class declaration for something only this source file needs. Two functions next to g_addLock in the unnamed namespace do the job. They cannot name the private members of ThreadActionWorker, so the member functions pass in s_enum, s_quitRunId and CreateObject. Another option is to let AddJob finish by calling Init, since Init does both things. I decide against that: AddJob must clear the old quit before it looks at the state, so it would still need the first rule separately, and the check would then run a second time after the job is queued.

The two thread decisions are written in opposite order, so I check that they agree. Init tests engine && !Engine::IsMainThread() and otherwise creates directly, which covers a call without an engine. AddJob tests IsMainThread() first and dereferences engine in the else branch, so it relies on start being set only when there is an engine. With a non-null engine both forms give the same result, and the Init form is the one that also handles null. I pass the engine as a parameter so that AddJob keeps using the pointer it has already fetched.

Take s_quitRunId at 1 and a new engine whose runId is 2, with the state at GameQuit. Today Init sets Null and goes on to create the holder, and with the shared function it does the same. With an engine whose runId is still 1, the state stays GameQuit before and after. Now let another thread move the state to Running just after Init has read GameQuit. The present store turns Running into Null. With the compare-and-exchange, the expected value GameQuit does not match, so Running stays.

The one new cost is that Init briefly takes g_addLock when it finds an old quit. That mutex is not re-entrant, so Init must not be called while it is held. The mutex is private to this source file, and jobs and engine callbacks probably never run under it, but that is worth checking. The lock is released before CreateOnMainThread is called, so creating the holder does not happen under it.

A test should pin down that after a quit, a second engine lets both Init and Add bring the worker back to Running, and that Add under the engine that quit still leaves the state at GameQuit. Calling Init from a second thread should start the worker only once a frame has run the posted creation. The race itself is hard to force from outside without a hook, so I would rely on the compare-and-exchange for it rather than write a timing-dependent test.

@@ -24,6 +24,27 @@
 // Makes "check the state, then append" and "change the state, then take every job" one step
 // each, so no job slips in behind the quit path or the release and is lost unreported.
 Mutex g_addLock;
+
+// A quit belongs to the engine run it was recorded with: under a later engine the worker may
+// start again. Only GameQuit is replaced, so a worker that another thread has started
+// meanwhile keeps its state.
+void ForgetEarlierQuit(std::atomic<WorkerStatus>& status, const std::atomic<uint64_t>& quitRunId) {
+    if (status.load() != WorkerStatus::GameQuit) return;
+    auto* engine = Engine::Current();
+    if (!engine || engine->runId() == quitRunId.load()) return;
+    MutexLock lock(g_addLock);
+    WorkerStatus quit = WorkerStatus::GameQuit;
+    status.compare_exchange_strong(quit, WorkerStatus::Null);
+}
+
+// The holder is a scene object, made on the main thread only: from another thread its creation
+// is posted there. Without an engine there is nowhere to post, and create is called here.
+void CreateOnMainThread(Engine* engine, void (*create)()) {
+    if (engine && !Engine::IsMainThread())
+        engine->Post(create);
+    else
+        create();
+}
 }  // namespace
 
 std::string ShortFunctionName(const char* functionName) {
@@ -36,15 +57,8 @@
 }
 
 void ThreadActionWorker::Init() {
-    if (s_enum.load() == WorkerStatus::GameQuit) {
-        auto* engine = Engine::Current();
-        if (engine && engine->runId() != s_quitRunId.load()) s_enum = WorkerStatus::Null;
-    }
-    auto* engine = Engine::Current();
-    if (engine && !Engine::IsMainThread())  // the holder is a scene object: made on the main thread
-        engine->Post([] { CreateObject(); });
-    else
-        CreateObject();
+    ForgetEarlierQuit(s_enum, s_quitRunId);
+    CreateOnMainThread(Engine::Current(), CreateObject);
 }
 
 void ThreadActionWorker::Add(std::function<void()> action, std::source_location where) {
@@ -58,14 +72,7 @@
 }
 
 void ThreadActionWorker::AddJob(ThreadJob job) {
-    if (s_enum.load() == WorkerStatus::GameQuit) {
-        auto* engine = Engine::Current();
-        if (engine && engine->runId() != s_quitRunId.load()) {
-            MutexLock lock(g_addLock);
-            WorkerStatus quit = WorkerStatus::GameQuit;
-            s_enum.compare_exchange_strong(quit, WorkerStatus::Null);
-        }
-    }
+    ForgetEarlierQuit(s_enum, s_quitRunId);
     // The state is read in the same locked step as the append, so a release that comes in
     // between cannot leave the job queued behind a stopped worker that nobody restarts.
     auto* engine = Engine::Current();
@@ -91,11 +98,8 @@
         Debug::LogWarning("ThreadActionWorker: job " + job.methodName + refused);
         return;
     }
-    if (!start) return;
-    if (Engine::IsMainThread())
-        CreateObject();
-    else  // scene objects are made on the main thread only; the job waits for the start
-        engine->Post([] { CreateObject(); });
+    // The job waits in the list until the worker has started.
+    if (start) CreateOnMainThread(engine, CreateObject);
 }
 
 bool ThreadActionWorker::IsWorkerThread() {
